Simplify how a requested font height becomes a cell, a baseline and an em. SizeForHeight tests pixelSize twice and works out the cell height in each of its three branches, although one rule covers them all. The substitution of the default for a height of 0, the ascent plus descent sum and the rounding to whole pixels are also repeated across the sizing functions. A correction to one copy can easily miss another, and the size rule is hard to check against its description. State each of these steps once. Every cell, baseline, scale and FreeType size must stay as it is today.

SizeForHeight answers three questions for a scalable face: how large the em is, how many rows the cell has, and where the baseline lies. The present code mixes them. It has one branch for a positive pixelSize, one for a positive height and one for a negative height, and each branch sets the em, the scale and the cell height in its own order. After the branches it tests pixelSize > 0 again to choose the baseline. To learn how the cell height is found, I have to read all three branches and compare them.

That comparison shows that the cell height has only one rule. In the pixelSize branch it is height when height is positive, else the rounded product of cellUnits and pixelsPerUnit. In the second branch height is known to be positive and the cell is height. In the last branch height is negative, because 0 has already become kDefaultFontHeight, and the cell is the same rounded product. The conditional expression from the first branch therefore gives the right value in all three, and one statement after the scale is known can replace them.

What really differs is the source of the em. With a positive pixelSize, or with a negative height, the em is given in pixels and the scale is that em divided by unitsPerEm. With a positive height and no pixelSize, the scale comes first, as height divided by ascent plus descent, and the em follows from it. So there are two cases instead of three, and I put them in a helper, EmScaleFor, which returns the em and the scale together in a small struct.

I considered returning only the scale and computing the em as unitsPerEm times pixelsPerUnit in every case. That is shorter, but it divides a given em by unitsPerEm and then multiplies it back, which is needless floating-point work, and it would depend on unitsPerEm being nonzero even where the em is already known. The opposite choice, returning only the em and dividing it to get the scale, is worse: for a positive height the scale could differ in its last bit from height / cellUnits, and a product that lies exactly on a half could then round to another row. Returning both values keeps the present arithmetic in each case.

The other repetitions are smaller but of the same sort. Both StrikeFor and SizeForHeight replace a height of 0 with kDefaultFontHeight in identical statements. StrikeFor is declared in the header and may be called directly, so it must keep handling 0 itself, and I cannot simply drop its copy. A shared HeightOrDefault lets both functions apply one definition. Applying it twice on the path through SizeStrike is harmless, because a nonzero height comes back unchanged.

SizeStrike rounds two 26.6 values with the same add-and-shift, and it spells out the ascent plus descent sum that SizeForHeight also computes. I give the rounding to RoundFrom26Dot6 and the sum to CellUnits. The explanation of the added 32 moves to the rounding helper, while the remark about the descender's sign stays where the sign is turned. CellUnits returns a double, as the local cellUnits is now, so height / CellUnits(units) cannot become an integer division. RoundToPixel does the same service for int(std::lround(...)), which PlaceAtPixelSize uses for its baseline too.

Take a face with ascent 1800, descent 600 and 2048 units per em. For height -16 and no pixelSize, the present code takes the last branch: the em is 16, the scale is 16 / 2048, the cell is round(18.75) = 19 and the ascent is round(14.0625) = 14. With the new code EmScaleFor skips its first case because height is not positive, and it returns an em of 16 with the same scale. The single cell rule then rounds 18.75 to 19, and the ascent is again 14. FreeType is asked for 16 * 64 = 1024 both times.

For height 16 on the same face, the scale is 16 / 2400, the em is about 13.65 pixels, the cell is 16 and the ascent is 12, under both versions. The combination most easily broken is a positive pixelSize with a negative height. With pixelSize 12 and height -16, the em is 12 and not 16, and the cell is 2400 * 12 / 2048 = 14.0625, rounded to 14. The helper preserves this because pixelSize is examined before the sign of height, both in its first condition and in the choice of the given em.

Some details have to survive the rearrangement. The negative height is still converted to double before its sign is turned, which avoids integer overflow for the lowest int. The baseline for a positive pixelSize still comes from PlaceAtPixelSize, which needs the finished cell height, so the cell height must be set before the ascent. The clamp to between 1 and 16384 pixels still applies only to the em handed to SetSize, and not to the reported scale or cell.

Nothing changes for callers. Text drawing and outline coverage both pass a height and a pixelSize to SizeForHeight, and the font code calls it with a height alone; the signature and the results stay the same for all of them. The new helpers live in the unnamed namespace, so no declaration has to change. A face that FreeType refuses to size still gives nullopt.

A test should pin down the numbers across the cases that now share code: heights 16, -16 and 0 without a pixelSize, then a positive and a negative height with pixelSize 12, checking cellHeight, ascent and pixelsPerUnit. Height 0 should match height 16 exactly. For a strike face, an ascender of 810 and a descender of -180 in 26.6 should give an ascent of 13 and a cell of 13 + 3 = 16 rows, which covers the shared rounding with both signs.

@@ -14,6 +14,33 @@
 
 namespace {
 
+int HeightOrDefault(int height) { return height == 0 ? kDefaultFontHeight : height; }
+
+int RoundToPixel(double pixels) { return int(std::lround(pixels)); }
+
+// FreeType's 26.6 values round to the nearest pixel by adding 32 before the shift: 810 (12.66)
+// gives 842 >> 6 = 13.
+int RoundFrom26Dot6(FT_Pos value) { return int((value + 32) >> 6); }
+
+// The font units that fill a cell.
+double CellUnits(const FaceUnits& units) { return units.ascent + units.descent; }
+
+// The em of a scalable face, before FreeType's limits, and the scale that goes with it.
+struct EmScale {
+    double emPixels;
+    double pixelsPerUnit;
+};
+
+EmScale EmScaleFor(const FaceUnits& units, int height, int pixelSize) {
+    if (pixelSize <= 0 && height > 0) {
+        const double pixelsPerUnit = height / CellUnits(units);
+        return {units.unitsPerEm * pixelsPerUnit, pixelsPerUnit};
+    }
+    // The em is given in pixels: by pixelSize, else by a negative height.
+    const double emPixels = pixelSize > 0 ? double(pixelSize) : -double(height);
+    return {emPixels, emPixels / units.unitsPerEm};
+}
+
 std::optional<CellMetrics> SizeStrike(ThreadFace& face, int height) {
     FT_Face ft = face.face();
     if (ft->num_fixed_sizes <= 0) return std::nullopt;
@@ -21,11 +48,10 @@
     if (!face.SetSize(best)) return std::nullopt;
     CellMetrics metrics;
     const FT_Size_Metrics& size = ft->size->metrics;
-    // FreeType's 26.6 values round to the nearest pixel by adding 32 before the shift: 810 (12.66)
-    // gives 842 >> 6 = 13. The descender is negative, so its sign is turned first.
-    metrics.ascent = int((size.ascender + 32) >> 6);
-    metrics.cellHeight = std::max(1, metrics.ascent + int((-size.descender + 32) >> 6));
-    metrics.pixelsPerUnit = double(metrics.cellHeight) / (face.units().ascent + face.units().descent);
+    metrics.ascent = RoundFrom26Dot6(size.ascender);
+    // The descender is negative, so its sign is turned first.
+    metrics.cellHeight = std::max(1, metrics.ascent + RoundFrom26Dot6(-size.descender));
+    metrics.pixelsPerUnit = metrics.cellHeight / CellUnits(face.units());
     return metrics;
 }
 
@@ -40,7 +66,7 @@
     // Spare rows are split evenly: a box of 800 + 200 in 1000 units at 12 pixels leaves 4 of 16
     // rows, so the baseline is round(2 + 9.6) = 12. A box too tall starts at the top.
     const double top = placement.fits ? (cellHeight - placement.boxHeight) / 2 : 0.0;
-    placement.baseline = int(std::lround(top + box.ascent * pixelsPerUnit));
+    placement.baseline = RoundToPixel(top + box.ascent * pixelsPerUnit);
     return placement;
 }
 
@@ -49,8 +75,7 @@
 }
 
 int StrikeFor(FT_Face face, int height) {
-    if (height == 0) height = kDefaultFontHeight;
-    const int wanted = std::abs(height);
+    const int wanted = std::abs(HeightOrDefault(height));
     int best = -1;     // the tallest strike that fits
     int smallest = 0;  // else the smallest
     for (int i = 0; i < face->num_fixed_sizes; ++i) {
@@ -63,35 +88,21 @@
 }
 
 std::optional<CellMetrics> SizeForHeight(ThreadFace& face, int height, int pixelSize) {
-    if (height == 0) height = kDefaultFontHeight;
+    height = HeightOrDefault(height);
     if (!face.scalable()) return SizeStrike(face, height);
 
     const FaceUnits& units = face.units();
-    const double cellUnits = units.ascent + units.descent;
+    const EmScale scale = EmScaleFor(units, height, pixelSize);
     CellMetrics metrics;
-    double emPixels;
-    if (pixelSize > 0) {
-        // An em chosen in pixels; the cell stays the one asked for.
-        emPixels = pixelSize;
-        metrics.pixelsPerUnit = emPixels / units.unitsPerEm;
-        metrics.cellHeight = height > 0 ? height : int(std::lround(cellUnits * metrics.pixelsPerUnit));
-    } else if (height > 0) {
-        metrics.cellHeight = height;
-        metrics.pixelsPerUnit = height / cellUnits;
-        emPixels = units.unitsPerEm * metrics.pixelsPerUnit;
-    } else {
-        // For ascent 1800, descent 600 and 2048 units per em, height -16 gives a cell of
-        // round(18.75) = 19.
-        emPixels = -double(height);
-        metrics.pixelsPerUnit = emPixels / units.unitsPerEm;
-        metrics.cellHeight = int(std::lround(cellUnits * metrics.pixelsPerUnit));
-    }
-    if (pixelSize > 0)
-        metrics.ascent = PlaceAtPixelSize(TypographicBoxOf(units), metrics.cellHeight, pixelSize).baseline;
-    else
-        metrics.ascent = int(std::lround(units.ascent * metrics.pixelsPerUnit));
+    metrics.pixelsPerUnit = scale.pixelsPerUnit;
+    // A positive height is the cell, whatever the em. For ascent 1800, descent 600 and 2048 units
+    // per em, height -16 gives a cell of round(18.75) = 19.
+    metrics.cellHeight = height > 0 ? height : RoundToPixel(CellUnits(units) * scale.pixelsPerUnit);
+    metrics.ascent = pixelSize > 0
+                         ? PlaceAtPixelSize(TypographicBoxOf(units), metrics.cellHeight, pixelSize).baseline
+                         : RoundToPixel(units.ascent * scale.pixelsPerUnit);
     // FreeType takes at least one pixel, and sizes below 2^15 pixels.
-    const double em = std::clamp(emPixels, 1.0, 16384.0);
+    const double em = std::clamp(scale.emPixels, 1.0, 16384.0);
     if (!face.SetSize(FT_F26Dot6(std::lround(em * 64)))) return std::nullopt;
     return metrics;
 }
